The listing of an SN curve goes wrong when the number of cycles at a segment's limit is no finite REAL. At a change in slope it prints the infinite value itself. At a cut-off it says that the stress range is 0, even when the next line shows a small positive range.

At both kinds of limit, a range of 0 should be called unbounded, in words that fit that limit. A positive range whose count cannot be held should give the count as a power of ten. Finite counts and the existing wording for a cut-off at 0 must stay as they are.

The count at a limit comes from `cycles_at`, which evaluates `a * std::pow(s, -m)` in float and rounds it. The result is infinite in two different situations. One is a limit of 0 with a positive slope, where the power itself is infinite. The other is a small positive limit, where the true count is an ordinary number that is simply larger than a REAL can hold, about 3.4E38.

The two callers of `cycles_at` treat this result differently. `slope_change_lines` hands it straight to `line`, so the G12.6 field receives an infinity. `cutoff_lines` tests it with `std::isfinite` and otherwise writes "unbounded (a cut-off at a stress range of 0)". The comment above `cutoff_lines` says that no listing shows an Infinity, but the slope change does not live up to that. The cut-off, in turn, assumes that every count that is not finite comes from a range of 0.

Take a segment with a = 1E12 and m = 3 and a limit of 1E-9. The power is 1E27 and the product is 1E39, which overflows to infinity. If this limit is the cut-off, the present lines say that the cut-off is at a stress range of 0, and the Sc line directly below then prints a range of 1E-9. A reader cannot tell which of the two lines to believe. If the same limit is a change in slope, the N line carries an infinity instead.

With the new lines the same segment gives "10 to the power 39.0000" at either kind of limit, because 12 minus 3 times -9 is 39. If the limit is 0 instead, the cut-off keeps its present words and the change in slope says "unbounded (a change in slope at a stress range of 0)". An ordinary limit of 100 with the same a and m gives 1E6, which is finite and still goes through `line` with the same label and format.

I want one routine to decide how a count is shown, since the two existing routines differ only in their labels and in the missing check. `limit_lines` therefore replaces both, and a small struct, `LimitWords`, carries the two labels and the phrase for a range of 0. The smaller step would be to copy the `std::isfinite` branch into `slope_change_lines`. That would also copy the wrong assumption about the range, and the two would be free to drift apart again.

For the overflow case I considered computing the count in double and printing that. It would help with 1E39, but a steep slope at a small range can leave the range of a double as well, and three-digit exponents are awkward in a twelve-character field. The logarithm avoids both problems: `std::log10(a) - m * std::log10(s)` stays a modest number for a positive finite intercept and range. The segment's own lines already give Log(a), so a power of ten is also a familiar form in this listing.

The logarithm also covers a less obvious case. With a = 1E-5 and a power of 1E40, the power overflows before the multiplication, although the product of 1E35 would fit in a REAL. The logarithmic form gives 35 there, which is right. For this reason the text does not claim that the count is too large for a REAL. It only states the power of ten, which is true whichever step overflowed.

The order of the branches matters. Finiteness is tested first, so a count that prints as a number today keeps doing so, including one at a range of 0 with a slope of 0, where the power is 1. Only then does `s > 0` choose between the logarithm and the words. A range that is not above 0 falls through to the words, so `std::log10` is never given such a range. An intercept of 0 or less has no usable logarithm here, but the Log(a) line already needs a positive one, so I add no separate handling for it.

The three call sites change only in the routine they call and the words they pass; the segment index stays as it is. When a curve of several segments has a cut-off, `kcut` is `nseg - 1`, so the last change in slope and the cut-off describe the same limit. Their N lines now reach the same conclusion about it, whereas today one can show an infinity while the other speaks of a range of 0. The signature of `PRINT_SN_CURVE` is untouched, so the fatigue parameter summary and the long-term reports call it as before. The new phrases appear in their output only for curves with such limits.

The new overflow text has no blank after "power". A value such as 39 in a G12.6 field starts with a blank of its own, assuming the format interpreter follows the usual Fortran layout, and that separates the number from the words. I include `<string_view>` directly because the struct now holds members of that type.

A test should pin down both kinds of limit at a range of 0 and at 1E-9 with a = 1E12 and m = 3, comparing the whole N line. A two-segment curve with the cut-off switch set covers the two kinds in one listing. A curve of three segments should check the other branch that lists a change in slope. One case with ordinary limits should confirm that the finite counts print exactly as they do now, and the present sentence for a cut-off at 0 should be compared character for character.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/fatigue/sn_curve_data.hpp"
 #include "platform/fixed_text.hpp"
@@ -19,28 +20,54 @@
 // away from zero) and kept a REAL, so that the infinite count at a limit of 0 stays infinite.
 float cycles_at(float a, float m, float s) { return std::round(a * std::pow(s, -m)); }
 
+// The base-10 logarithm of that number of cycles, for a range above 0: it is an ordinary REAL
+// also where the count, or the power of the range in it, is beyond the largest REAL.
+float log10_cycles_at(float a, float m, float s) { return std::log10(a) - m * std::log10(s); }
+
 void segment_lines(int unit, float a, float m) {
   line(unit, "a ......................................: ", a);
   line(unit, "Log(a) .................................: ", std::log10(a));
   line(unit, "m ......................................: ", m);
 }
 
-void slope_change_lines(int unit, float a, float m, float s) {
-  line(unit, "N  - No of cycles at change in slope....: ", cycles_at(a, m, s));
-  line(unit, "Sn - Stress range at change in slope....: ", s);
-}
+// The words for one kind of limit: the labels of its two lines, and what stands in place of
+// the number of cycles when the limit is a range of 0.
+struct LimitWords {
+  std::string_view cycles_label;
+  std::string_view range_label;
+  std::string_view unbounded;
+};
 
-// A cut-off at a range of 0 (a curve whose only pair is a cut-off marker) has no finite
-// number of cycles: the line says so in words, as no listing shows an Infinity.
-void cutoff_lines(int unit, float a, float m, float s) {
+// The limit where a segment meets the next one.
+constexpr LimitWords kSlopeChange = {
+    "N  - No of cycles at change in slope....: ",
+    "Sn - Stress range at change in slope....: ",
+    "unbounded (a change in slope at a stress range of 0)",
+};
+
+// The limit below which ranges give no damage.
+constexpr LimitWords kCutoff = {
+    "N  - No of cycles at cut-off............: ",
+    "Sc - Stress range cut-off...............: ",
+    "unbounded (a cut-off at a stress range of 0)",
+};
+
+// The number of cycles and the stress range at the limit s of segment (a, m). No listing shows
+// an Infinity: a limit at a range of 0 (as of a curve whose only pair is a cut-off marker) has
+// no finite number of cycles, and the line says so in words; the number at a range above 0
+// that a REAL cannot hold is given as a power of ten.
+void limit_lines(int unit, const LimitWords& words, float a, float m, float s) {
   const float cycles = cycles_at(a, m, s);
   if (std::isfinite(cycles)) {
-    line(unit, "N  - No of cycles at cut-off............: ", cycles);
+    line(unit, words.cycles_label, cycles);
+  } else if (s > 0) {
+    // The blank before the power is the first character of its field.
+    recio::write(unit, R"f((5X,A,A,G12.6))f", words.cycles_label, "10 to the power",
+                 log10_cycles_at(a, m, s));
   } else {
-    recio::write(unit, R"f((5X,A,A))f", "N  - No of cycles at cut-off............: ",
-                 "unbounded (a cut-off at a stress range of 0)");
+    recio::write(unit, R"f((5X,A,A))f", words.cycles_label, words.unbounded);
   }
-  line(unit, "Sc - Stress range cut-off...............: ", s);
+  line(unit, words.range_label, s);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     line(unit, "a1 .....................................: ", a(1));
     line(unit, "Log(a1).................................: ", std::log10(a(1)));
     line(unit, "m1......................................: ", m(1));
-    slope_change_lines(unit, a(1), m(1), s(1));
+    limit_lines(unit, kSlopeChange, a(1), m(1), s(1));
     line(unit, "a2 .....................................: ", a(2));
     line(unit, "Log(a2).................................: ", std::log10(a(2)));
     line(unit, "m2......................................: ", m(2));
@@ -76,10 +103,10 @@
     for (int k = 1; k <= nseg; ++k) {
       recio::write(unit, R"f((/,5X,'SN curve line segment no ...............: ',I3))f", k);
       segment_lines(unit, a(k), m(k));
-      if (k < nseg) slope_change_lines(unit, a(k), m(k), s(k));
+      if (k < nseg) limit_lines(unit, kSlopeChange, a(k), m(k), s(k));
     }
   }
-  if (curve.cutoff == 1) cutoff_lines(unit, a(kcut), m(kcut), s(kcut));
+  if (curve.cutoff == 1) limit_lines(unit, kCutoff, a(kcut), m(kcut), s(kcut));
 }
 
 void PRINT_SN_LIBRARY_SUMMARY(int unit) {
